Unregistering a type library damages the other registrations of the same library. Removing one locale or platform of a version deletes the Interface keys that name this version, even when the version itself stays registered. Removing a whole version deletes its Interface keys too, although an older or newer version that is still registered may describe the same interfaces, which then lose their marshalling data. Interface keys should survive while their version does. Once the version is gone, they should pass to the highest remaining version whose library still loads and describes them, and otherwise disappear.

Unregister opens the version key, then deletes every Interface key that InterfacesOf returns for this library and version, and only afterwards removes the platform and locale keys. The question whether the version is still in use comes last, through HasSubkeysOtherThan. By then the Interface keys are already gone, whatever the answer is. That order is the first half of the problem.

Take version 2.1 registered under locale 0x409 for both win64 and win32, and a call that removes SYS_WIN32. Today the Interface keys naming 2.1 are deleted first, then 409\win32 goes. The key 409 stays because win64 is below it, HasSubkeysOtherThan finds 409, and the version tree is kept. The call returns S_OK, and 2.1 is still registered for win64 but without its Interface keys. The same happens if the platform passed in was not registered at all, since the deletes of the platform and locale keys ignore their results.

The second half concerns versions side by side. An IID has one Interface key, and its TypeLib subkey can name only one version, so the version registered last owns it. If 1.0 is registered and then 2.0 with the same interfaces, the keys say 2.0. Unregistering 2.0 today deletes them, while TypeLib still holds 1.0 with a path that may load perfectly well. Nothing puts 1.0 back as the owner until somebody registers it again.

For the first half the fix is a matter of order. The locale and platform keys are deleted first, and if HasSubkeysOtherThan still finds a locale, the function returns S_OK at once. In the example above 409 is found, so the Interface keys are not touched. FLAGS and HELPDIR still do not keep a version alive, as the existing comment explains.

For the second half something has to know which interfaces the remaining version describes. The registry does not record that: the Interface key names one owner, and the version key holds paths, flags and a help directory. I could merely rewrite the Version value to another registered version, but that would claim interfaces which an older library may never have had. Storing a list of IIDs per version would change the stored layout and would not help libraries that are already registered. The library itself is the reliable source, and LoadFromModule already turns a registered path into an ITypeLib.

So when a version disappears, Unregister collects its Interface keys, deletes them, deletes the version tree, and passes the names to ReassignInterfaces. That function goes through the versions left under the library key, highest first, and loads each one until no orphaned name is left. For every marshalled interface whose IID is among the orphans it calls RegisterInterface, the same function that registration uses. With 1.0 and 2.0 from above, removing 2.0 now leaves the shared IIDs with "1.0" as their version, and an interface that only 2.0 had is gone. Highest first is a choice, because the registry does not say which version owned the key before; it also fits the way QueryPath prefers the highest minor version.

A registered path does not prove that the file is still that version. An in-place upgrade is the plain case: 1.0 and 2.0 may both point to the same file, which now describes 2.0. Loading the path registered for 1.0 would then give a 2.0 library, and handing its interfaces to 1.0 would be wrong. LoadVersion therefore compares the libid and both version numbers from GetLibAttr with the key it started from, and moves on to the next path if they differ. A path that does not load is skipped in the same way, so a broken neighbour never blocks an unregistration.

LoadVersion accepts any locale and either win64 or win32. The caller asked about no particular locale here, and I assume that the localised libraries of one version describe the same interfaces. FLAGS and HELPDIR turn up in the same enumeration, but registration writes no platform key below them, so they yield no path and need no special test.

Loading a module inside the registry update has a cost, because other writers wait until the update ends. I still prefer it to loading beforehand. The set of remaining versions is then the one that the update itself works on, and the deletion and the handover are committed or dropped together. If RegisterInterface cannot write a key, its error leaves the body, InOneUpdate ends without a commit, and the old registration stands. The modules are loaded only if at least one Interface key was orphaned and another version exists, so removing the only version loads nothing.

Deciding which type infos deserve an Interface key is currently written out in the loop of Register: dispatch types, and interfaces flagged as automation-compatible or dual. The handover must use exactly the same rule, so I move the loop into ForEachMarshalled with a callback. Register passes a callback that registers each one, and the handover passes one that filters by IID first. The shallow copy of TYPEATTR and the early release stay as they are, and so does stopping at the first failure.

QueryPath already enumerates version keys, keeping the best minor as it goes. Instead of a second copy of that loop, VersionsOf returns the parsed versions sorted downwards, and QueryPath takes the first one with the right major and a sufficient minor. If 1.2 is requested and 1.0, 1.3, 1.a and 2.0 are registered, the sorted order is 2.0, 1.a, 1.3, 1.0, and the result is 1.a as before. The sort is stable, so two names that parse to the same numbers still resolve to the one enumerated first, just as the strict comparison with bestMinor did.

The version text written at the handover deserves care. I build it with VersionName from the parsed numbers and do not copy the key name, because key names ignore case while the lookup of Interface keys probably compares the version text exactly. A key called 1.A would otherwise produce an owner that a later unregistration misses. The casts to WORD lose nothing, since LoadVersion has already matched both numbers against the WORD fields of the library.

Existing callers should see the same results. The tests I know of unregister version 2.1 under 0x409 for SYS_WIN64 and expect E_INVALIDARG the second time, and the probe that produces this code is untouched. Paths such as /lib/a.so in those tests most likely do not load, so their orphaned keys are deleted without a new owner, as they are today. What a caller can notice is that more Interface keys survive, and that unregistering one version may load the module of another.

New tests should pin down three things. Registering 2.1 for one locale and then calling UnRegisterTypeLib with another platform must leave the Interface keys in place. Registering a loadable library, adding a second version of the same libid with a shared IID, and removing that second version must leave the Interface key naming the first. If the remaining path does not load, or loads as a different version, the key must be gone and the call must still return S_OK.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // per-user entry points share them, and both make their changes inside InOneUpdate. In the other
 // direction QueryPath picks a version, locale and platform, and LoadFromModule opens the resulting
 // path as a shared object. Both directions rely on key names in unpadded lowercase hex, so version
-// 10.2 is stored as "a.2".
+// 10.2 is stored as "a.2". Unregister uses LoadFromModule as well, to find out which Interface keys
+// a version that stays registered can take over.
 std::string Hex(unsigned v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", v);
@@ -84,6 +86,31 @@
                     typeLib.SetString(nullptr, libid) == ERROR_SUCCESS &&
                     typeLib.SetString("Version", version) == ERROR_SUCCESS;
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+}
+
+// Calls visit(info, attributes) for each type info that gets an Interface key and stops at the
+// first failure. Interface keys point at the automation marshaller, so these are just the dispatch
+// types and the interfaces flagged as automation-compatible or dual. Coclasses and other interfaces
+// are passed over without an error.
+template <class F>
+HRESULT ForEachMarshalled(ITypeLib* lib, F&& visit) {
+    const UINT count = lib->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<ITypeInfo> info;
+        HRESULT hr = lib->GetTypeInfo(i, info.GetAddressOf());
+        if (FAILED(hr)) return hr;
+        TYPEATTR* ta = nullptr;
+        if (FAILED(hr = info->GetTypeAttr(&ta))) return hr;
+        // This copy is shallow, so after the release only plain values such as the GUID, kind and
+        // flags may be read from it, not its pointers.
+        const TYPEATTR t = *ta;
+        info->ReleaseTypeAttr(ta);
+        const bool marshalled =
+            t.typekind == TKIND_DISPATCH ||
+            (t.typekind == TKIND_INTERFACE && (t.wTypeFlags & (TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDUAL)) != 0);
+        if (marshalled && FAILED(hr = visit(info.Get(), t))) return hr;
+    }
+    return S_OK;
 }
 
 HRESULT Register(HKEY root, ITypeLib* lib, LPCOLESTR fullPath, LPCOLESTR helpDir) {
@@ -115,26 +142,9 @@
                         WriteDefaultString(root, base + "\\FLAGS", std::to_string(a.wLibFlags)) == ERROR_SUCCESS &&
                         WriteDefaultString(root, base + "\\HELPDIR", help) == ERROR_SUCCESS;
         if (!ok) return TYPE_E_REGISTRYACCESS;
-        const UINT count = lib->GetTypeInfoCount();
-        for (UINT i = 0; i < count; ++i) {
-            ComPtr<ITypeInfo> info;
-            HRESULT hr = lib->GetTypeInfo(i, info.GetAddressOf());
-            if (FAILED(hr)) return hr;
-            TYPEATTR* ta = nullptr;
-            if (FAILED(hr = info->GetTypeAttr(&ta))) return hr;
-            // This copy is shallow, so after the release only plain values such as the GUID, kind
-            // and flags may be read from it, not its pointers.
-            const TYPEATTR t = *ta;
-            info->ReleaseTypeAttr(ta);
-            // Interface keys point at the automation marshaller, so they are written just for
-            // dispatch types and for interfaces flagged as automation-compatible or dual.
-            // Coclasses and other interfaces are passed over without an error.
-            const bool marshalled =
-                t.typekind == TKIND_DISPATCH ||
-                (t.typekind == TKIND_INTERFACE && (t.wTypeFlags & (TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDUAL)) != 0);
-            if (marshalled && FAILED(hr = RegisterInterface(root, info.Get(), t, libid, version))) return hr;
-        }
-        return S_OK;
+        return ForEachMarshalled(lib, [&](ITypeInfo* info, const TYPEATTR& t) {
+            return RegisterInterface(root, info, t, libid, version);
+        });
     });
 }
 
@@ -181,6 +191,9 @@
     }
 }
 
+// Defined below, next to the loading code it needs.
+HRESULT ReassignInterfaces(HKEY root, REFGUID libid, std::vector<std::string> orphans);
+
 HRESULT Unregister(HKEY root, REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
     const char* sys = SysKindName(syskind);
     if (sys == nullptr) return E_INVALIDARG;
@@ -192,8 +205,6 @@
         // the update without a commit.
         if (probe.Open(root, base) != ERROR_SUCCESS) return E_INVALIDARG;
         probe.Close();
-        for (const std::string& iid : InterfacesOf(root, libid, version))
-            RegDeleteTreeA(root, ("Interface\\" + iid).c_str());
         const std::string lcidKey = base + "\\" + Hex(lcid);
         // Results are ignored here, so an LCID or platform that was not registered does not fail
         // the call.
@@ -201,12 +212,14 @@
         RegDeleteKeyA(root, lcidKey.c_str());  // only when no other platform is left
         // FLAGS and HELPDIR belong to the version as a whole, so they do not keep it alive. If
         // 0\win64 is removed while 0\win32 remains, the subkey "0" is still found and the version
-        // stays; once the last LCID key is gone, the whole version tree goes.
-        if (!HasSubkeysOtherThan(root, base, {"FLAGS", "HELPDIR"})) {
-            RegDeleteTreeA(root, base.c_str());
-            RegDeleteKeyA(root, LibKey(libid).c_str());  // only when no other version is left
-        }
-        return S_OK;
+        // stays, together with the Interface keys that name it; once the last LCID key is gone,
+        // the whole version tree goes.
+        if (HasSubkeysOtherThan(root, base, {"FLAGS", "HELPDIR"})) return S_OK;
+        const std::vector<std::string> orphans = InterfacesOf(root, libid, version);
+        for (const std::string& iid : orphans) RegDeleteTreeA(root, ("Interface\\" + iid).c_str());
+        RegDeleteTreeA(root, base.c_str());
+        RegDeleteKeyA(root, LibKey(libid).c_str());  // only when no other version is left
+        return ReassignInterfaces(root, libid, orphans);
     });
 }
 
@@ -220,32 +233,52 @@
     return std::sscanf(text.c_str(), "%x.%x%c", major, minor, &tail) == 2;
 }
 
+std::vector<std::string> SubkeysOf(HKEY key) {
+    std::vector<std::string> found;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        const LONG rc = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) return found;
+        found.emplace_back(name, size);
+    }
+}
+
+// A version key of a library: its name as found and the numbers in it.
+struct Version {
+    std::string name;
+    unsigned major;
+    unsigned minor;
+};
+
+// The versions below a library's key, highest first. The sort is stable, so of two names for the
+// same numbers the one enumerated first stays in front.
+std::vector<Version> VersionsOf(HKEY lib) {
+    std::vector<Version> found;
+    for (const std::string& name : SubkeysOf(lib)) {
+        Version v{name, 0, 0};
+        if (ParseVersion(name, &v.major, &v.minor)) found.push_back(v);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Version& a, const Version& b) {
+        return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+    });
+    return found;
+}
+
 HRESULT QueryPath(REFGUID guid, WORD major, WORD minor, LCID lcid, std::string* path) {
     RegKey lib;
     if (lib.Open(HKEY_CLASSES_ROOT, LibKey(guid)) != ERROR_SUCCESS) return TYPE_E_LIBNOTREGISTERED;
-    // The highest registered minor version at or above the one asked for.
-    std::string best;
-    unsigned bestMinor = 0;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof name;
-        const LONG rc = RegEnumKeyExA(lib.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) break;
-        unsigned ma = 0, mi = 0;
-        // Asked for 1.2 with 1.0, 1.3, 1.a and 2.0 registered, this settles on 1.a, since minors
-        // are compared as numbers. The best.empty() test is needed because bestMinor starts at 0,
-        // and a lone 1.0 would otherwise never be taken.
-        if (ParseVersion(name, &ma, &mi) && ma == major && mi >= minor && (best.empty() || mi > bestMinor)) {
-            best = name;
-            bestMinor = mi;
-        }
-    }
-    if (best.empty()) return TYPE_E_LIBNOTREGISTERED;
+    // The highest registered minor version at or above the one asked for. Asked for 1.2 with 1.0,
+    // 1.3, 1.a and 2.0 registered, this settles on 1.a, since minors are compared as numbers.
+    const std::vector<Version> versions = VersionsOf(lib.get());
+    const auto best = std::find_if(versions.begin(), versions.end(),
+                                   [&](const Version& v) { return v.major == major && v.minor >= minor; });
+    if (best == versions.end()) return TYPE_E_LIBNOTREGISTERED;
     // Goes from the exact locale to its primary language and then to neutral: 0x409 tries "409",
     // "9" and "0". Within each one win64 is preferred to win32, and the first path found wins.
     for (LCID candidate : {lcid, static_cast<LCID>(lcid & 0x3FF), LCID{0}}) {
         for (const char* sys : {"win64", "win32"}) {
-            if (auto p = ReadDefaultString(lib.get(), best + "\\" + Hex(candidate) + "\\" + sys)) {
+            if (auto p = ReadDefaultString(lib.get(), best->name + "\\" + Hex(candidate) + "\\" + sys)) {
                 *path = *p;
                 return S_OK;
             }
@@ -268,6 +301,55 @@
     return hr;
 }
 
+// The library registered as this version, from any of its locales and platforms, or null. A file may
+// have been replaced by another version since it was registered, so what it describes is checked.
+ComPtr<ITypeLib> LoadVersion(HKEY libKey, REFGUID libid, const Version& version) {
+    RegKey key;
+    if (key.Open(libKey, version.name) != ERROR_SUCCESS) return nullptr;
+    // FLAGS and HELPDIR are enumerated too, but have no platform key and so give no path.
+    for (const std::string& locale : SubkeysOf(key.get())) {
+        for (const char* sys : {"win64", "win32"}) {
+            const auto path = ReadDefaultString(key.get(), locale + "\\" + sys);
+            ComPtr<ITypeLib> lib;
+            if (!path || FAILED(LoadFromModule(*path, lib.GetAddressOf()))) continue;
+            TLIBATTR* attr = nullptr;
+            if (FAILED(lib->GetLibAttr(&attr))) continue;
+            const bool same = attr->guid == libid && attr->wMajorVerNum == version.major &&
+                              attr->wMinorVerNum == version.minor;
+            lib->ReleaseTLibAttr(attr);
+            if (same) return lib;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the deleted Interface keys named in orphans to the highest remaining version that describes
+// them. Versions that cannot be loaded are skipped, and a key that no version describes stays
+// deleted. Must run inside the caller's InOneUpdate, as RegisterInterface does.
+HRESULT ReassignInterfaces(HKEY root, REFGUID libid, std::vector<std::string> orphans) {
+    RegKey libKey;
+    if (libKey.Open(root, LibKey(libid)) != ERROR_SUCCESS) return S_OK;
+    for (const Version& v : VersionsOf(libKey.get())) {
+        if (orphans.empty()) break;
+        const ComPtr<ITypeLib> lib = LoadVersion(libKey.get(), libid, v);
+        if (!lib) continue;
+        // Built from the numbers, because InterfacesOf compares this text exactly while the key
+        // name may differ in case. They fit a WORD, as LoadVersion has matched them.
+        const std::string version = VersionName(static_cast<WORD>(v.major), static_cast<WORD>(v.minor));
+        const HRESULT hr = ForEachMarshalled(lib.Get(), [&](ITypeInfo* info, const TYPEATTR& t) -> HRESULT {
+            const std::string iid = GuidToString(t.guid);
+            const auto it = std::find_if(orphans.begin(), orphans.end(), [&](const std::string& orphan) {
+                return strcasecmp(orphan.c_str(), iid.c_str()) == 0;
+            });
+            if (it == orphans.end()) return S_OK;
+            orphans.erase(it);
+            return RegisterInterface(root, info, t, GuidToString(libid), version);
+        });
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 }  // namespace kvx::com
 
@@ -289,6 +371,8 @@
     });
 }
 
+// Removing the last locale and platform of a version may load the modules of the library's other
+// versions, to see which of them can take over its Interface keys.
 KVXCOM_API HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind) {
     return Guarded([&] { return Unregister(HKEY_CLASSES_ROOT, libID, wVerMajor, wVerMinor, lcid, syskind); });
 }
